The static file rule tests say nothing about the entity tag that a file's answers carry. A browser revalidates its copy with that tag, so a tag that misses a rewrite leaves it with an old script. Please cover the tag: it should be strong, stay the same for an unchanged file, and differ when the size or the modification time differs, even within one second.

FileEntityTag builds the strong ETag of a file's answers from its size and its modification time, and it is a plain function that needs no socket and no disk. That makes it a natural subject for these tests, yet they have no case for it. Its header promises that the time counts to the nanosecond, so that a file rewritten within one second to as many bytes gets a new tag. If the function lost that precision, the served files would still look right, and only a browser holding a stale copy would show the fault.

Take a file of 1000 bytes modified at 1'700'000'000 seconds after the epoch, then rewritten to 1000 other bytes one nanosecond later. If FileEntityTag rounded the time to whole seconds, both versions would get the same tag, and at present no check here would fail. With the new table, the row "1 ns later" compares the two tags with EXPECT_NE and fails in that situation. The row for 999'999'999 nanoseconds covers the far end of the same second. A full second later, and sizes of 1001, 999 and 0 bytes with the time unchanged, cover the plainer differences.

Tags that always differ would satisfy such a table too, for instance if something besides size and time entered them. That would defeat conditional requests, because an unchanged file would never match. So a second test calls the function twice with equal arguments and expects equal strings, for an ordinary file, an empty file, and a file whose time has a nanosecond part. The same loop checks that the tag is not empty and does not begin with "W/", the prefix that marks a weak tag in HTTP. Strength matters because If-Range requires a strong validator, and these answers support range requests.

I compare tags with each other and do not write down a literal tag. The header fixes what must make the tag change, but it does not fix its spelling, and an expected string would turn a harmless change of format into a failure. For the same reason I leave the quotes around the tag out of the checks. Asking the whole server for a file twice would also exercise the tag, but then the nanosecond step would depend on what the file system stores. Passing platform::FileTime values directly avoids that.

The table follows the local struct Case pattern that this file already uses, with a short text per row so that a failure names the difference that went unnoticed. FileTime counts nanoseconds, so adding std::chrono::nanoseconds to it loses nothing. The tests use std::chrono and std::uint64_t by name, so I include <chrono> and <cstdint> directly. No production code has to change, since the header already documents everything the checks expect.

@@ -1,6 +1,8 @@
 // The rules of the static file answers, without sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
   }
 }
 
+// A browser keeps its copy for as long as the tag matches, so a rewrite within the same second to
+// as many bytes has to show in the tag.
+TEST(FileEntityTag, DiffersWhenSizeOrTimeDiffers) {
+  struct Case {
+    std::string change;
+    std::uint64_t size;
+    platform::FileTime modified;
+  };
+  const platform::FileTime base{std::chrono::seconds(1'700'000'000)};
+  const std::vector<Case> cases = {
+      {"one byte more", 1001, base},
+      {"one byte less", 999, base},
+      {"emptied", 0, base},
+      {"1 ns later", 1000, base + std::chrono::nanoseconds(1)},
+      {"999999999 ns later", 1000, base + std::chrono::nanoseconds(999'999'999)},
+      {"1 s later", 1000, base + std::chrono::seconds(1)},
+  };
+  const std::string tag = FileEntityTag(1000, base);
+  for (const Case& c : cases) EXPECT_NE(FileEntityTag(c.size, c.modified), tag) << c.change;
+}
+
+// "W/" would mark a weak tag, which If-Range does not accept.
+TEST(FileEntityTag, IsStrongAndTheSameForAnUnchangedFile) {
+  const platform::FileTime base{std::chrono::seconds(1'700'000'000)};
+  for (const platform::FileTime modified : {base, base + std::chrono::nanoseconds(1)}) {
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      const std::string tag = FileEntityTag(size, modified);
+      EXPECT_FALSE(tag.empty()) << size;
+      EXPECT_FALSE(tag.starts_with("W/")) << tag;
+      EXPECT_EQ(FileEntityTag(size, modified), tag) << size;
+    }
+  }
+}
+
 TEST(FileForUrlPath, MapsSegmentsToPathElements) {
   const std::filesystem::path root = "/srv/tarnhttp";
   EXPECT_EQ(FileForUrlPath(root, "/rs/app/main.js").value, root / "rs" / "app" / "main.js");
